When the list chooser opens without an expected control, shows an unexpected list or hands back an empty choice, there is no record of why. A cancelled window, a deletion that ended the dialog and OK without a selection can all look alike to a caller that keeps only the tag. Please have the chooser trace its request, layout, searches, refills, deletions, additions and final outcome under the Qt logging category `charts.choix`, silent by default. A layout that hides the active list should warn by default. Entries can be people's names, so traces must not contain entries, search texts or file paths.

The chooser serves many callers through one window, and its appearance depends on several inputs at once. `S0A::Disposer` receives the mode, the active list, the genre, the width, `simplifiee`, `protege`, `nomCourant` and the list font size. The constructor keeps the answer in `m_disposition` and applies it, and neither the inputs nor the answer is recorded anywhere. If a search button is missing or a list stands in the wrong place, the only way to learn why is to run the program under a debugger with the same request.

The other end of the dialog is just as opaque. `ChoisirDansListe` runs `exec` and returns `f.resultat()`. An empty `tag` has several causes: the user cancels, the user presses OK with nothing selected, or `m_modele.supprimer()` returns false and the window closes with a fresh result. The `annule` flag separates the first cause from the third, but at least one caller returns only `.tag`, so the distinction is lost right after the dialog closes.

The deletion path hides the most. Its false return covers a chart file that is now empty, a deletion that failed and a town that was deleted normally. The present lines treat the three alike: they set `annule` to false, accept and return. I do not want to change that behaviour, because the model owns the rule. What I can do is record which entry was concerned, the genre, and how many entries the model holds before and after the call.

Qt's categorised logging is the natural tool, since the window is already built on Qt and the facility belongs to QtCore. The other route in reach is `Messages::Afficher`, but that opens a box for the user and waits for an answer, which is wrong for a trace. Plain `qDebug` would write on every use of the chooser. A category with `QtWarningMsg` as its threshold stays silent for normal use, and `QT_LOGGING_RULES` can switch it on in an installed program without a rebuild.

The content of the traces needs more care than the mechanism. The list can hold chart names, which are names of people, and the model has a confidential display that masks them. A trace that printed the entries, the search text or the file path would undo that masking in a log file. I therefore restrict the traces to counts, indexes, lengths, flags and the file's suffix. The suffix is enough for the layout question, because mode 1 decides on the print button from it.

Take the request described for countries: mode 2, `listeActive` 0, genre 2, `largeur` 30, with 200 entries and no service supplied. Today opening that window writes nothing. With the category on, the first line reads `request: mode 2, listeActive 0, genre 2, largeur 30, simplifiee 0, indexInitial -1, 200 elements, 0 cartes, services: none`. The next line lists the controls that the layout shows. If `CmdSearch` appears there while the services read `none`, it is clear at once why the search finds nothing.

The service names matter because `DemandeChoix` gives each missing function a quiet default: a search without `rechercher` finds nothing, and a deletion of a town or a lexicon line without `supprimerElement` deletes nothing. These defaults are legitimate, so a warning would be wrong. Naming the supplied functions next to the visible controls lets the reader of the log judge the combination.

One situation does deserve a warning by default. Only the active list is filled, so if the layout hides that list, the user faces a window with no entries although the model may hold hundreds. No legitimate request should want this. The test repeats the mapping of the active list, 0 for the left one and any other value for the right one, and compares it with `listeGauche` and `listeDroite`. I expect `Disposer` never to produce this for the modes in use, but that still has to be checked over its table of modes.

For searches I read the number of entries before the call and again after it. If a user types three characters and 36 entries become 4, the present code refills the list and leaves no record. The new code also writes `CmdSearch: 3 characters, 36 -> 4 entries`. `CmdSearch2` gets the same line under its own name, and the right-click reload gets one too. The three actions all end in `remplir`, so without these lines a refill could not be attributed to the action that caused it.

An extra reason parameter on `remplir` would be another way to attribute refills, but its declaration lives in the header and I want this to stay inside the implementation. Instead, `remplir` writes the state it reaches: the number of rows, the model's selection, the list's current row and the confidential flag. The selection and the current row are both given because they can disagree. If the model answers 5 and the list holds 3 rows, `setCurrentRow` leaves the list without a current row, and the trace shows 5 beside -1.

The deletion needs its index read before the model is called, because the selection probably changes with the deletion. I read it after the guard against an empty selection, so it is never negative. The guard and the refused question each get a line as well, since a click that has no visible effect is exactly what someone wants explained. The addition reports either the result that closes the window or the change in the number of entries when the window stays open.

The outcome is traced once, in `ChoisirDansListe` after `exec`, where OK, Cancel, additions and deletions come together. A window ended by a deletion gives `closed: no entry (index -1, tag of 0 characters, line -1, fichierActif 0)`, whereas a cancelled one begins with `closed: cancelled`. A window created directly with `new FrmFichiers` does not pass through this function, so it writes its opening and its actions but not this last line. That seems acceptable, because it has no caller waiting for a result there.

The cost when the category is off is small. The arguments of `qCDebug` are not evaluated when the level is disabled, so the summaries are not built. Only a few size and index reads and the test of the active list happen in every case. The order of calls on the model, the signal blocking in `remplir`, the stored results and the moment of `accept` all stay as they are.

A test can install a message handler, enable `charts.choix.debug` and open a window with known entries. It should check that the request line carries the mode and the number of elements, that a search reports the right counts, and above all that no captured message contains an entry or the search text. With the default rules, the same scenario should capture nothing from this category, which also guards against a false warning about the active list.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -39,6 +40,83 @@
 namespace {
 
 using ControlesOptions::EnPixels;
+
+// The chooser's diagnostics. Only warnings are written unless the category is switched on, for
+// example with QT_LOGGING_RULES="charts.choix.debug=true". An entry can be the name of a person,
+// and the user can ask for names to be masked, so no message gives an entry, a search text or a
+// path: only counts, indexes, lengths, flags and a file's suffix.
+Q_LOGGING_CATEGORY(lcChoix, "charts.choix", QtWarningMsg)
+
+// The names whose flag is set, separated by blanks, or "none".
+QString NomsVrais(std::initializer_list<std::pair<bool, const char*>> drapeaux)
+{
+    QStringList noms;
+    for (const auto& [vrai, nom] : drapeaux) {
+        if (vrai) noms << QString::fromLatin1(nom);
+    }
+    return noms.isEmpty() ? QStringLiteral("none") : noms.join(u' ');
+}
+
+// What the caller asked for. The services are named because a missing one has a quiet default: a
+// search then finds nothing, for instance, although its button shows.
+QString ResumerDemande(const S0A::DemandeChoix& d)
+{
+    const QString services = NomsVrais({{bool(d.rechercher), "rechercher"},
+                                        {bool(d.rechercherPlus), "rechercherPlus"},
+                                        {bool(d.supprimerElement), "supprimerElement"},
+                                        {bool(d.ajouter), "ajouter"},
+                                        {bool(d.relire), "relire"}});
+    return QStringLiteral("mode %1, listeActive %2, genre %3, largeur %4, simplifiee %5, indexInitial %6, "
+                          "%7 elements, %8 cartes, services: %9")
+        .arg(int(d.mode))
+        .arg(int(d.listeActive))
+        .arg(int(d.genre))
+        .arg(int(d.largeur))
+        .arg(int(d.simplifiee))
+        .arg(d.indexInitial)
+        .arg(d.elements.size())
+        .arg(d.cartes.size())
+        .arg(services);
+}
+
+// The controls that a layout shows, by the names they have in the window.
+QString ControlesVisibles(const S0A::DispositionChoix& p)
+{
+    return NomsVrais({{p.listeGauche, "LisFic(0)"},
+                      {p.listeDroite, "LisFic(1)"},
+                      {p.cmdAjouter, "CmdAjouter"},
+                      {p.imgNew, "imgNew"},
+                      {p.cmdSup, "CmdSup"},
+                      {p.imgSup, "imgSup"},
+                      {p.cmdPrint, "CmdPrint"},
+                      {p.txtSearch, "TxtSearch"},
+                      {p.cmdSearch, "CmdSearch"},
+                      {p.cmdSearch2, "CmdSearch2"},
+                      {p.chk1, "Chk1"},
+                      {p.chk2, "Chk2"},
+                      {p.explication, "LibExplain"}});
+}
+
+// An outcome without the text of its entry. "no entry" is a window closed without being cancelled
+// and without a choice.
+QString ResumerResultat(const S0A::ResultatChoix& r)
+{
+    const QString issue = r.annule          ? QStringLiteral("cancelled")
+                          : r.tag.isEmpty() ? QStringLiteral("no entry")
+                                            : QStringLiteral("entry given");
+    return QStringLiteral("%1 (index %2, tag of %3 characters, line %4, fichierActif %5)")
+        .arg(issue)
+        .arg(r.index)
+        .arg(r.tag.size())
+        .arg(r.carte.ligne)
+        .arg(int(r.fichierActif));
+}
+
+// How an action changed the number of entries.
+QString Variation(qsizetype avant, qsizetype apres)
+{
+    return QStringLiteral("%1 -> %2 entries").arg(avant).arg(apres);
+}
 
 // Places a control at a place given in twips.
 void Placer(QWidget* w, int32_t gauche, int32_t haut, int32_t largeur, int32_t hauteur)
@@ -174,6 +252,16 @@
     m_disposition = S0A::Disposer(d.mode, d.listeActive, d.genre, d.largeur, d.simplifiee, protege, nomCourant,
                                   LisFic[0]->font().pointSizeF());
     const S0A::DispositionChoix& p = m_disposition;
+    // The request and the layout made from it stand together, so that a missing or misplaced
+    // control can be traced to what was asked.
+    qCDebug(lcChoix).noquote() << "request:" << ResumerDemande(d);
+    qCDebug(lcChoix).noquote() << "layout: protege" << protege << "suffix" << GestFichiers::GetExtension(nomCourant)
+                               << "shows" << ControlesVisibles(p);
+    qCDebug(lcChoix) << "sizes: list font" << LisFic[0]->font().pointSizeF() << "points, list" << p.largeurListe
+                     << "twips, window" << p.largeurForme << "twips or" << EnPixels(p.largeurForme) << "pixels";
+    // Only the active list is filled, so a layout that hides it leaves the user without any entry.
+    if (!(d.listeActive == 0 ? p.listeGauche : p.listeDroite))
+        qCWarning(lcChoix) << "the layout of mode" << d.mode << "hides the active list" << d.listeActive;
     Placer(LisFic[0], 180, 120, p.largeurListe, 5130);
     // The right list stands beside the left one only when both are shown; alone, it takes the left
     // list's place at 180.
@@ -249,14 +337,20 @@
     connect(imgNew, &QToolButton::clicked, this, [this] { ajouter(); });
     connect(CmdSearch, &QPushButton::clicked, this, [this] {
         // The search changes the model's elements, and the refill makes them visible.
+        const qsizetype avant = m_modele.elements().size();
         m_modele.rechercher(TxtSearch->text());
+        qCDebug(lcChoix).noquote() << "CmdSearch:" << TxtSearch->text().size() << "characters,"
+                                   << Variation(avant, m_modele.elements().size());
         remplir();
     });
     // A push button emits clicked only for the left button, so the right click has to be caught in
     // eventFilter.
     CmdSearch->installEventFilter(this);
     connect(CmdSearch2, &QPushButton::clicked, this, [this] {
+        const qsizetype avant = m_modele.elements().size();
         m_modele.rechercherPlus(TxtSearch->text());
+        qCDebug(lcChoix).noquote() << "CmdSearch2:" << TxtSearch->text().size() << "characters,"
+                                   << Variation(avant, m_modele.elements().size());
         remplir();
     });
     connect(Chk1, &QCheckBox::toggled, this, [this](bool oui) { m_modele.setFichierActif(oui); });
@@ -285,6 +379,10 @@
     // A negative selection means none, and the list is then left without a current row.
     if (m_modele.selection() >= 0) l->setCurrentRow(m_modele.selection());
     l->setUpdatesEnabled(true);
+    // Both the selection and the current row are given: a selection past the last row leaves the
+    // list without a current row while the model keeps its number.
+    qCDebug(lcChoix) << "refilled:" << l->count() << "rows, selection" << m_modele.selection() << "current row"
+                     << l->currentRow() << "confidentiel" << m_modele.confidentiel();
 }
 
 void FrmFichiers::choisir()
@@ -309,7 +407,9 @@
     // so the button itself does not see it.
     if (objet == CmdSearch && evenement->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(evenement)->button() == Qt::RightButton) {
+        const qsizetype avant = m_modele.elements().size();
         m_modele.rechargerTout();
+        qCDebug(lcChoix).noquote() << "full list reloaded:" << Variation(avant, m_modele.elements().size());
         remplir();
         return true;
     }
@@ -320,18 +420,33 @@
 {
     // The delete picture stays clickable when the delete button is disabled, so an empty selection
     // has to be stopped here.
-    if (m_modele.selection() < 0) return;
+    if (m_modele.selection() < 0) {
+        qCDebug(lcChoix) << "deletion ignored: no entry is selected";
+        return;
+    }
+    // Read before the model is called, since a deletion can change both.
+    const int32_t index = m_modele.selection();
+    const qsizetype avant = m_modele.elements().size();
     if (Messages::Afficher(m_modele.questionSuppression(), windowTitle(), Messages::Boutons::OuiNon) !=
-        Messages::Reponse::Oui)
+        Messages::Reponse::Oui) {
+        qCDebug(lcChoix) << "deletion of entry" << index << "not confirmed";
         return;
+    }
     // A false return ends the dialog instead of refilling the list. The caller then gets a fresh
     // result with annule set to false, which sets it apart from a cancellation.
     if (!m_modele.supprimer()) {
+        // The model answers false for a failure as well as for some deletions that succeed, so the
+        // genre and the counts are given to help tell them apart.
+        qCDebug(lcChoix).noquote() << "deletion of entry" << index << "closes the chooser: genre"
+                                   << m_modele.demande().genre << "and"
+                                   << Variation(avant, m_modele.elements().size());
         m_resultat = S0A::ResultatChoix{};
         m_resultat.annule = false;
         accept();
         return;
     }
+    qCDebug(lcChoix).noquote() << "deletion of entry" << index << "leaves the chooser open:"
+                               << Variation(avant, m_modele.elements().size());
     remplir();
     // The refill ran with signals blocked, so the button must be switched off by hand until
     // another row is chosen.
@@ -341,13 +456,17 @@
 void FrmFichiers::ajouter()
 {
     S0A::ResultatChoix r;
+    const qsizetype avant = m_modele.elements().size();
     // True means that the addition already gives the final answer, which closes the window.
     // Otherwise the window stays open and shows the list again, with whatever the model now holds.
     if (m_modele.ajouter(r)) {
+        qCDebug(lcChoix).noquote() << "addition closes the chooser:" << ResumerResultat(r);
         m_resultat = r;
         accept();
         return;
     }
+    qCDebug(lcChoix).noquote() << "addition leaves the chooser open:"
+                               << Variation(avant, m_modele.elements().size());
     remplir();
 }
 
@@ -359,6 +478,9 @@
     // The return value of exec is not needed: OK, Cancel, adding and deleting all leave their
     // outcome in resultat().
     f.exec();
+    // A caller may keep only the tag, and an empty one has several causes, so the whole outcome is
+    // traced here, where every way out arrives.
+    qCDebug(lcChoix).noquote() << "closed:" << ResumerResultat(f.resultat());
     return f.resultat();
 }
 
